The timing test for tweens covers moves started from a frame hook and from a late-frame hook. Its late-frame case expects only x = 0 after frame 2, which also holds if the move never started. Moves started in a fixed step or in a destroyed hook are not covered there, although game code may start them in both places. The tests should show for these four start points which frame gives the first progress, how much progress that is, and which position the move starts from, so that a slip in the frame order is caught.

The timing test relies on Starter, a small behaviour that begins a linear move of x from 0 to 60 in a chosen frame. Its When enum offers Frame and Late, and the test reads x once, after the second step. A move begun in on_frame() is expected at 1, and one begun in on_late_frame() at 0.

The expected 0 is the weak point. The item stands at x = 0 before anything happens, so the late case passes whether the move is waiting for its first update or was never created. If maybe_start() compared the wrong frame number, or if the late hook were not called, the check would still succeed. The frame case does not have this problem, because its 1 can only come from a move that has run.

The second gap is the set of start points. The tween header promises that a tween started in a fixed step takes its first update in the same frame's pass, and that one started in a destroyed hook waits for the next pass. Neither promise is exercised by Starter. The fixed step is interesting for another reason: while fixed-step hooks run, the clock reports a delta of 0.02 s and not the frame's own. At 60 units a second, a tween that picked up that delta would stand at 1.2 after its first frame and not at 1.

I extend Starter and do not write a separate behaviour for each hook. It already has the selection by When and the comparison with the frame count, so Fixed needs only an on_fixed_step() override. Its comment says that the move is started once because the count matches in a single frame, and a frame can in principle run several fixed steps. The clock counts 100,000 ticks for a frame of 1/60 s and 120,000 for a fixed step. Frame 1 therefore owes no fixed step and frame 2 owes one, and no later frame of that length owes two. The comment has to state this condition.

The destroyed hook needs more care, because Starter moves its own transform today. A tween on a transform that is being destroyed would be dropped, and the test would be left with a reference to a dead object. I therefore let Starter move another object's transform, held in a Ref<Transform>. All four cases use this arrangement, so they differ only in the hook that starts the move.

The destruction itself is requested in on_frame() of the chosen frame. World::destroy takes effect at the end of the frame, so on_destroyed() runs while the clock still counts frame 2, and the same comparison in maybe_start() holds. Calling world.destroy() from the test between two steps would probably work as well. Asking from inside the frame leaves no doubt about which frame the hook belongs to.

For the expected values, one flag per case is enough: whether the tween pass of frame 2 is still to come when the hook runs. It is true for the fixed step and the frame hook, and false for the late-frame and destroyed hooks. From it follows x after frame 2, 1 or 0, and later positions are a fixed distance further on. I prefer this to a table with several columns of positions, since a reader can check the flag against the order of the frame directly.

Take the late-frame case. The present test expects x = 0 after two frames and ends there. With the new checks it still expects 0, but it also expects exactly one running tween, which a move that was never started cannot satisfy. Then comes a frame of 3/60 s, after which x has to be 3, and after 56 more ordinary frames it has to be 59. The frame-hook case goes through 1, 4 and 60 at the same moments.

The longer third frame is deliberate. With equal frames, a late-started tween that was credited with the length of the frame it was created in would look the same as one credited with the length of the frame that updates it. With 1/60 s followed by 3/60 s, the first mistake gives 1 and the correct behaviour gives 3. I leave frame 2 at the ordinary length, because a longer one could owe several fixed steps and start the move more than once.

The start value is a separate promise, so it gets a separate test. The existing block at the end of the timing test covers a tween created between steps, where moving the item to 30 before the first update leads to 30.5. The same question can be asked for a tween started inside a frame, and there the answer depends on the hook. I set the item to x = 30 between frames 2 and 3. A tween that was updated in frame 2 has already read 0, so frame 3 writes 2. One that missed the pass reads 30 and moves half a unit, to 30.5.

That test then runs 59 more frames, by which time even a tween whose first update fell in frame 3 has had its 60 updates. All four cases must then stand at exactly 60, which shows that moving the item in between changes the path but not the end. I compare the end without tolerance, because a completed tween sets its end value, and keep 1e-4 for positions in mid-flight, as the neighbouring checks do.

Both tests need the same world, so the case table and the function that creates the item and its starter sit at namespace scope beside Starter. The checks after frame 2 and the block for a tween created between steps keep their expectations. Routines and delayed calls are also named in the header as start points. I leave them out, since they need scheduling of their own and not just another hook in Starter.

@@ -194,51 +194,80 @@
   EXPECT_EQ(t.local_position(), Vec3(6.0f, 0.0f, -3.0f));
 }
 
-// Starts a linear one-second move of x from 0 to 60 (one unit a frame) at a chosen point of a frame.
+// Starts a linear one-second move of the item's x from 0 to 60 (one unit a frame) at a chosen point of a
+// frame. The item is another object, so that the starter's own destroyed hook can start the move too.
 class Starter : public Behaviour {
  public:
-  enum class When { Frame, Late };
+  enum class When { Fixed, Frame, Late, Destroyed };
+  Ref<Transform> item;
   When when = When::Frame;
   // Compared with the clock's frame count, which already reads 2 while the hooks of the second
   // step run.
   std::uint64_t on_frame_number = 0;
 
  protected:
+  void on_fixed_step() override {
+    if (when == When::Fixed) maybe_start();
+  }
   void on_frame() override {
     if (when == When::Frame) maybe_start();
+    // The destroyed hook then runs at the end of this same frame.
+    if (when == When::Destroyed && in_its_frame()) world().destroy(object());
+  }
+  void on_destroyed() override {
+    if (when == When::Destroyed) maybe_start();
   }
   void on_late_frame() override {
     if (when == When::Late) maybe_start();
   }
 
  private:
-  // The count matches in a single frame, so the tween is started once although the hooks run in
-  // every frame.
+  // The count matches in a single frame, and while all frames last 1/60 s none of them owes two fixed
+  // steps, so the tween is started once although the hooks run in every frame.
+  bool in_its_frame() const { return world().clock().frame_count() == on_frame_number; }
   void maybe_start() {
-    if (world().clock().frame_count() == on_frame_number)
-      move_local_axis(transform(), 0, 60.0f, 1.0f).ease(Ease::Linear);
+    if (in_its_frame()) move_local_axis(*item, 0, 60.0f, 1.0f).ease(Ease::Linear);
   }
 };
 
-// The tween pass lies between the frame hooks and the late-frame hooks. A move started in
-// on_frame() is therefore updated in the same frame and gains a full 1/60 s, one unit; one started
-// in on_late_frame() has missed that pass and still stands at 0.
+// A point of frame 2 to start the move from, and whether that frame's tween pass is still to come there.
+struct StartCase {
+  const char* name;
+  Starter::When when;
+  bool before_pass;
+};
+const StartCase kStarts[] = {{"FromAFixedStep", Starter::When::Fixed, true},
+                             {"FromAFrameHook", Starter::When::Frame, true},
+                             {"FromALateFrameHook", Starter::When::Late, false},
+                             {"FromADestroyedHook", Starter::When::Destroyed, false}};
+
+// Creates an item at the origin and a starter that moves it in frame 2; returns the item.
+Transform& item_with_starter(World& world, Starter::When when) {
+  Transform& item = world.create("Item").transform();
+  Starter& starter = world.create("Starter").add<Starter>();
+  starter.item = item;
+  starter.when = when;
+  starter.on_frame_number = 2;
+  return item;
+}
+
+// The tween pass lies between the frame hooks and the late-frame hooks. A move started in a fixed step
+// or in on_frame() is therefore updated in the same frame and gains a full 1/60 s, one unit (not the
+// 0.02 s of a fixed step); one started in on_late_frame() or on_destroyed() has missed that pass and
+// still stands at 0. Frame 3 is three times as long, and its pass gives every move all of it.
 TEST(Tweens, ATweenTakesItsFirstUpdateInTheNextTweenPassWithTheWholeFrame) {
-  struct Case {
-    const char* name;
-    Starter::When when;
-    float x_after_frame_2;
-  };
-  const Case cases[] = {{"FromAFrameHook", Starter::When::Frame, 1.0f},
-                        {"FromALateFrameHook", Starter::When::Late, 0.0f}};
-  for (const Case& c : cases) {
+  for (const StartCase& c : kStarts) {
     SCOPED_TRACE(c.name);
     World world;
-    Starter& starter = world.create("Item").add<Starter>();
-    starter.when = c.when;
-    starter.on_frame_number = 2;
+    const Transform& item = item_with_starter(world, c.when);
     run_frames(world, 2);
-    EXPECT_NEAR(starter.transform().local_position().x, c.x_after_frame_2, 1e-4f);
+    const float x = c.before_pass ? 1.0f : 0.0f;
+    EXPECT_NEAR(item.local_position().x, x, 1e-4f);
+    EXPECT_EQ(world.service<Tweens>().running(), 1u) << "started, even where it has not moved yet";
+    world.step(3 * kFrame);
+    EXPECT_NEAR(item.local_position().x, x + 3, 1e-4f);
+    run_frames(world, 56);
+    EXPECT_NEAR(item.local_position().x, x + 59, 1e-4f) << "a missed pass is one frame's delay, no more";
   }
 
   World world;
@@ -249,6 +278,23 @@
   // From 30 to 60 in 60 frames is half a unit a frame, hence 30.5. A start value taken when the
   // tween was created would give 1 instead.
   EXPECT_NEAR(t.local_position().x, 30.5f, 1e-4f);
+}
+
+// The start value is read in that first update. A move updated in frame 2 has read 0, so in frame 3 it
+// puts x at 2 wherever the item was set in between; one that missed the pass starts from the 30 it finds
+// and gains half a unit. Both land on the same end.
+TEST(Tweens, APositionSetBetweenFramesIsTheStartOnlyBeforeTheFirstUpdate) {
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Transform& item = item_with_starter(world, c.when);
+    run_frames(world, 2);
+    item.set_local_position({30, 0, 0});
+    world.step(kFrame);
+    EXPECT_NEAR(item.local_position().x, c.before_pass ? 2.0f : 30.5f, 1e-4f);
+    run_frames(world, 59);
+    EXPECT_EQ(item.local_position().x, 60.0f);
+  }
 }
 
 // The callback runs in the middle of the tween pass, so starting and killing tweens there must not
